When a table cannot store a row that one of the AnalysisYear seeding helpers appends, the test ends with only the table's own error. That text need not say which document, entry line, account or synthetic account was being written, or in which year's file. A test that seeds many rows then has to be searched by hand. For a row that fails to post, the standard error output should name the row with the values the test passed, the table file and the error text. The exception must still reach the test with its present type and text.

The four seeding helpers, Document, Orphan, Account and Synthetic, share one pattern: they set the fields on a local Table and call Post with nothing around it. Post is where a row is judged. Table's interface says that a value is converted in SetField and checked on Post, which throws DbError, or StoreRuleError for a value that the store rule refuses. The exception therefore leaves the helper with the table's text alone, and that text is written without knowledge of the seeding call. It may mention a field or a constraint, but nothing guarantees the document number, the entry's position or the year folder.

Orphan suffers most, because it posts once per line in a loop and Document also calls it after storing the header. If a document has three lines and the third is refused, the test sees one exception and cannot tell from the helper whether the header, the first line or the third line caused it. The folder matters too, since tests also make a year folder for 2018 or 2020 beside the main one, and a row can be meant for any of them.

I put the handling into one file-local function, PostSeeded, which takes the table and a description of the row. It calls Post, and on a std::exception it prints the description, the full path from Table::Path() and what() to stderr, then rethrows with a bare throw. Only the caller knows what the row means, so each helper composes its own description. The alternative of reading the values back from the table in the handler is weaker: a failing read there would replace the first error, and the table may already have converted the value that I want to show.

Wrapping the error in a new std::runtime_error with a longer message would put everything in one place, but it would change the exception's type. A test that expects a DbError or a StoreRuleError from a seeding call would then stop matching. With the bare throw, type and text stay as they are, and the extra information travels separately. The cost is a line on stderr even when a test expects the refusal, which I accept.

Take Orphan with document 20-05-00005, date 2019-05-14 and one line of 400, 201-01 and 50. If Post fails today, only the exception's text comes out. With the new code, stderr first gets "AnalysisYear: could not store entry 1 of 20-05-00005 (2019-05-14, 400 / 201-01, 50.000000, "") in", followed by the path of the entries file, a colon and the same exception text. If the row is stored, nothing is printed.

Amounts go through std::to_string, which gives six decimals. Two decimals would look tidier, but an amount of 50.005 would lose its third decimal in the message, and that decimal could well be the reason why the number does not fit its field. With std::to_string it reads 50.005000. For a header I show the total that is actually stored: lines of 300, 69 and 69 without an explicit sumad give SUMAD 438.000000, not the default of -1. For this the choice between sum and sumad gets a name, total, and the stored value does not change.

Two details in Orphan need care. The LP field is set with lp++, so by the time of the post lp already holds the next number, and the description has to use lp - 1. The entry's date is either the line's own or the document's, so I keep that choice in day and use it for both the DATA field and the description. An entry dated 2019-05-13 under a document of 2019-05-12 is then reported with 2019-05-13. Only the post is covered: a failure to open the table or to set a field still comes out as it does now.

A test should seed a row that the table refuses, capture stderr, and check that the document number, the entry number and the file path appear there. It should also check that the exception keeps its type. A refused second line is the best case, because it catches an entry number that is off by one. Seeding that succeeds should leave stderr empty.

@@ -9,6 +9,7 @@
 #include "AnalysisYear.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "core/Tables.h"
@@ -22,6 +23,23 @@
 using qz::core::TableFolder;
 using qz::db::Table;
 using qz::db::Value;
+
+namespace {
+
+// Posts the row being appended. The table's own error need not tell which row of which seeding call
+// failed, so stderr first gets the row as the test passed it and the table file. The exception then
+// goes on as it was thrown, so a test that expects the refusal still meets the same type and text.
+void PostSeeded(Table& t, const std::string& row) {
+    try {
+        t.Post();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "AnalysisYear: could not store %s in %s: %s\n", row.c_str(), t.Path().c_str(),
+                     e.what());
+        throw;
+    }
+}
+
+}  // namespace
 
 AnalysisYear::AnalysisYear() {
     rq = root.Str() + "/RQ/";
@@ -99,11 +117,14 @@
     r.SetField("DOWOD", Value(dowod));
     r.SetField("DATAD", Value(date));
     r.SetField("KSIEGN", Value(std::int64_t(ksiegn)));
-    r.SetField("SUMAD", Value(sumad < 0 ? sum : sumad));
+    const double total = sumad < 0 ? sum : sumad;
+    r.SetField("SUMAD", Value(total));
     // NRLP and NRLPDATA get the same number. The counter is advanced only here, so this line must
     // stay after the one that sets NRLP.
     r.SetField("NRLPDATA", Value(std::int64_t(nextNrlp_++)));
-    r.Post();
+    // Amounts are shown with six decimals, so that one with too many decimals is seen as it is.
+    PostSeeded(r, "document " + dowod + " of " + date + ", KSIEGN " + std::to_string(ksiegn) + ", SUMAD " +
+                      std::to_string(total));
     Orphan(dowod, date, lines, f);
 }
 
@@ -121,12 +142,15 @@
         t.SetField("LP", Value(std::int64_t(lp++)));
         // A line may carry its own date, which lets a test make an entry that disagrees with its
         // document, such as one of 2019-05-13 under a header of 2019-05-12.
-        t.SetField("DATA", Value(l.data.empty() ? date : l.data));
+        const std::string& day = l.data.empty() ? date : l.data;
+        t.SetField("DATA", Value(day));
         t.SetField("KONTO1", Value(l.konto1));
         t.SetField("KONTO2", Value(l.konto2));
         t.SetField("KWOTA", Value(l.kwota));
         t.SetField("OPIS", Value(l.opis));
-        t.Post();
+        // lp already holds the number of the next line here.
+        PostSeeded(t, "entry " + std::to_string(lp - 1) + " of " + dowod + " (" + day + ", " + l.konto1 + " / " +
+                          l.konto2 + ", " + std::to_string(l.kwota) + ", \"" + l.opis + "\")");
     }
 }
 
@@ -138,7 +162,8 @@
     t.SetField("NAZWA", Value(name));
     t.SetField("STANWN", Value(stanwn));
     t.SetField("STANMA", Value(stanma));
-    t.Post();
+    PostSeeded(t, "account " + symbol + " \"" + name + "\", STANWN " + std::to_string(stanwn) + ", STANMA " +
+                      std::to_string(stanma));
 }
 
 void AnalysisYear::Synthetic(const std::string& symbol, const std::string& name) {
@@ -147,7 +172,7 @@
     t.Append();
     t.SetField("SSYMBOL", Value(symbol));
     t.SetField("SNAZWA", Value(name));
-    t.Post();
+    PostSeeded(t, "synthetic account " + symbol + " \"" + name + "\"");
 }
 
 // The month is taken as given and not derived from the dates, so the caller must keep the three
